On AVX2, the gradient magnitude row is computed in blocks of sixteen pixels through the layer shared by all instruction sets. It separates the horizontal and vertical components only to add them together again, and it leaves up to fifteen pixels at the end of a row to the pixel-by-pixel code. Make it do less work per pixel and leave fewer than eight pixels of an in-range row. Magnitudes of in-range components must stay the same. A component of -32768 must stop the routine like any other out-of-range value, instead of being written as a magnitude.

EdgeRowsAvx2 returns blocks::Fns<Isa>() unchanged, so the magnitude routine it hands out is the shared MagnitudeRow template with the sixteen-lane Isa. For each block, that template calls LoadPairs to split the 32-bit pixels into one vector of dx and one of dy, takes absolute values, adds the two vectors and halves the sum. The split costs shifts, packs and permutes, yet the sum needs dx and dy of the same pixel, and these already lie side by side in memory.

The second cost is at the end of the row. The template's loop runs while x + kLanes <= x1, so with sixteen lanes it can leave fifteen pixels, and a stretch shorter than sixteen is not touched at all. Whatever is left goes to pixel-by-pixel code according to the contract of MagnitudeRowFn. A vector of eight pairs is the natural unit for this input, so a remainder below eight is reachable without masks or overlapping blocks.

I want a magnitude routine of its own for AVX2 that keeps each pair packed. _mm256_abs_epi16 works on both halves of a pixel at once, and _mm256_madd_epi16 with ones adds the two halves into one 32-bit value, which is then shifted right by one. Four such vectors pack down to 32 bytes. The packs work within 128-bit halves, so they leave the groups of four pixels in the order 0, 2, 4, 6, 1, 3, 5, 7, and a single permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. For the pair dx = -3, dy = 4, the absolute values are 3 and 4, the sum is 7 and the byte is 3, the same as the shared formula gives.

I considered adding a combined operation to the Isa layer and letting the template use it, but every instruction set would then have to supply it. EdgeRowFns is a plain struct of function pointers, so EdgeRowsAvx2 can take the shared set and replace only the magnitude member. Both pair routines and the suppression routine keep coming from the template. Finishing the row with an overlapping last block, as the pair rows do, is also possible, but a step of eight also serves stretches from eight to fifteen pixels, and it never writes a pixel twice.

The range check needs care. The template asks AnyAbove whether a signed lane exceeds 255. The absolute value of -32768 does not fit a signed 16-bit lane, so it stays 0x8000, which reads as negative and passes the check; the block then writes a byte for that pixel instead of stopping. Such a component can arise from 16-bit pixels, for example when m[x - 1] is 0 and m[x + 1] is 32768. Testing the upper byte of each lane for any set bit treats the value as unsigned, so it rejects 0x8000 together with 256 and everything between. The suppression routine keeps its present check, because this work concerns only magnitudes.

When a block of 32 contains an out-of-range component, I leave the wide loop instead of returning. The loop of eight then takes the in-range pixels before it and returns at the first group of eight that fails. Suppose x0 is 0, x1 is 64 and only pixel 40 is out of range, with dx = 300. The present routine returns 32, because its third block covers pixels 32 to 47. The new one finishes pixels 32 to 39 and returns 40. Both answers fit the contract, since the return value is the first x not done.

For an in-range row with x0 at 0 and x1 at 30, the present routine returns 16 and leaves fourteen pixels. The new one skips the wide loop, takes three groups of eight and returns 24, leaving six. The comment on Isa says that each block covers sixteen pixels, which will hold only for the shared routines, so it has to be narrowed.

A test should compare the bytes with (|dx| + |dy|) >> 1 for stretches from 0 to about 70 pixels, including components of 255 and -255, whose magnitude is 255. Distinct values in neighbouring pixels would expose a wrong permute. It should also place 256, -256 and -32768 in each half of a pair at various positions, and check that the returned x is never past that pixel and that no byte at or beyond the returned x is written.

@@ -1,4 +1,5 @@
-// Block routines of the gradient pairs with AVX2.
+// Block routines of the gradient pairs with AVX2: the shared ones over a 256-bit layer, and a
+// magnitude routine of its own that keeps dx and dy of a pixel together.
 #include <immintrin.h>
 
 #include "mirel/edge/gradient_blocks_internal.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // The 256-bit form of the layer that blocks::Fns expects: sixteen 16-bit lanes per vector, so each
-// block covers sixteen pixels.
+// block of the shared routines covers sixteen pixels.
 struct Isa {
   using V = __m256i;
   static constexpr int kLanes = 16;
@@ -64,10 +65,53 @@
   }
 };
 
+// |dx| and |dy| of eight pixels, still side by side in each 32-bit pixel.
+inline __m256i AbsPairs(const std::uint32_t* p) {
+  return _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// True when every 16-bit lane is at most 255 as an unsigned value. The absolute value of -32768
+// stays 0x8000, which is refused too.
+inline bool AllBytes(__m256i v) { return _mm256_testz_si256(v, _mm256_set1_epi16(-256)) != 0; }
+
+// (|dx| + |dy|) >> 1 of eight pixels as 32-bit values, from their AbsPairs.
+inline __m256i HalfSums(__m256i a) {
+  return _mm256_srli_epi32(_mm256_madd_epi16(a, _mm256_set1_epi16(1)), 1);
+}
+
+// The magnitude routine on whole pairs: 32 pixels a step, then eight. A wide step that holds a
+// component out of range is left to the steps of eight, which stop right before its group.
+int PackedMagnitudeRow(const std::uint32_t* pairs, std::uint8_t* out, int x0, int x1) {
+  // The packs leave the groups of four pixels as 0, 2, 4, 6, 1, 3, 5, 7.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = x0;
+  for (; x + 32 <= x1; x += 32) {
+    const __m256i a = AbsPairs(pairs + x), b = AbsPairs(pairs + x + 8);
+    const __m256i c = AbsPairs(pairs + x + 16), d = AbsPairs(pairs + x + 24);
+    if (!AllBytes(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)))) break;
+    const __m256i lo = _mm256_packs_epi32(HalfSums(a), HalfSums(b));
+    const __m256i hi = _mm256_packs_epi32(HalfSums(c), HalfSums(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+  }
+  for (; x + 8 <= x1; x += 8) {
+    const __m256i a = AbsPairs(pairs + x);
+    if (!AllBytes(a)) return x;
+    const __m256i s = HalfSums(a);
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+  }
+  return x;
+}
+
 }  // namespace
 
 namespace mirel {
 namespace edge {
-EdgeRowFns EdgeRowsAvx2() { return blocks::Fns<Isa>(); }
+EdgeRowFns EdgeRowsAvx2() {
+  EdgeRowFns fns = blocks::Fns<Isa>();
+  fns.magnitude = &PackedMagnitudeRow;
+  return fns;
+}
 }  // namespace edge
 }  // namespace mirel
